The settings tests should prove that what AppSettings writes can be read again. Today the missing-driver test only inspects the stored keys, and the folder read-back ignores whether each kind was accepted, so a broken next start could still pass.

The missing-driver test says its settings are "Written back as read next time", but nothing reads them a next time. It calls Write, fetches the two keys as raw strings and compares them with "0x00000000 0x00002710" and "Gone Driver". That pins the stored text, not whether ReadDefaultDevice accepts it. The folder test does use a second AppSettings, but it drops the bool from GetCurrentDir. A rejected kind gives false and an empty text, so wherever the expected folder is empty, a rejection looks the same as a correct read.

For the device, I keep both raw key checks, because they fix the stored form, and follow them with a real read into a fresh AppSettings. I register the OpenGL descriptor first, which models a start where the driver is available again. The fallback id should then be accepted without a warning, and the name should come from the descriptor instead of the stored "Gone Driver". Reusing m_rSettings would prove less, since it already holds the fallback id. A fresh object may start with the OpenGL id as well, so I give it the test effect's id beforehand. The id check then passes only if the read really sets it.

With the id "0x00000000 0x00002710" and the name "Gone Driver" in the config, the present test ends after the string comparisons, so a reader that refused this id would go unnoticed. The new checks expect an empty warning, CLASS_OPENGL_DEVICE and "OpenGL Device Driver". For folder kind 1, whose expected text is empty, a GetCurrentDir that returned false with "" passes today; with the result checked, it fails and the message names the kind.

I leave out a second read while the OpenGL driver is still missing, because the first read in this test already covers the warning for an absent driver. The program itself needs no change: the header describes ReadDefaultDevice as returning an empty text when the stored device is a graphics device driver in the registry, and GetCurrentDir as accepting kinds 0 to 4. The existing comparisons all stay, so the tests only become stricter.

@@ -98,12 +98,22 @@
 	EXPECT_TRUE(m_rSettings.GetDefaultDeviceId() == CLASS_OPENGL_DEVICE);
 	EXPECT_EQ(m_rSettings.GetDefaultDeviceName(), "Gone Driver");
 
-	// Written back as read next time.
+	// The fallback id is written back together with the kept name.
 	m_rSettings.Write(*m_pConfig);
 	wxString sId;
 	ASSERT_TRUE(m_pConfig->Read("/Settings/DefaultGraphicsDeviceID", &sId));
 	EXPECT_EQ(sId, "0x00000000 0x00002710");
 	EXPECT_EQ(m_pConfig->Read("/Settings/DefaultGraphicsDeviceName", wxString()), "Gone Driver");
+
+	// Read next time with the OpenGL driver present, the written id is accepted and the name comes
+	// from the descriptor. The reader starts with another id, so the right one must come from the
+	// config.
+	m_rRegistry.add_internal_class(&m_rOpenGL);
+	AppSettings rNext;
+	rNext.SetDefaultDeviceId(TestEffectC::class_id());
+	EXPECT_EQ(rNext.ReadDefaultDevice(*m_pConfig, &m_rRegistry), "");
+	EXPECT_TRUE(rNext.GetDefaultDeviceId() == CLASS_OPENGL_DEVICE);
+	EXPECT_EQ(rNext.GetDefaultDeviceName(), "OpenGL Device Driver");
 }
 
 TEST_F(DefaultDevice, FoldersKeepTheirFolderAndTheSwatchFileItsPath)
@@ -134,7 +144,9 @@
 	AppSettings rRead;
 	rRead.ReadFolders(*m_pConfig);
 	for (int i = 0; i < 5; i++) {
-		rRead.GetCurrentDir(i, sDir);
+		// Kinds 1 and 3 expect an empty text, which a rejected kind gives too, so the result is
+		// checked as well.
+		EXPECT_TRUE(rRead.GetCurrentDir(i, sDir)) << "kind " << i;
 		EXPECT_EQ(sDir, aszExpected[i]) << "kind " << i;
 	}
 	// Kind 2 is written under the CurrentDirImp key.
